The two lists of a conform repeat details that have to agree. Their ids are written out where each list is built, again in the row ids and again in `conform_list_ids`. The heading-less "all" part and the facts that show a count are also spelled out separately for each list, and the unheld rows are numbered in two loops. A rename or wording change in one place can silently miss another, and a list's id also names its file. Please state each of these details once. The resulting document must stay exactly as it is.

The string "conform" is written as the id of the conflict list, again as the prefix in `row_of`, and a third time in `conform_list_ids`. The string "conform-unheld" is repeated in the same way, in `unheld_list`, `unheld_row` and `conform_list_ids`. Nothing ties these copies together, so the compiler accepts a rename that reaches only some of them.

That matters because the ids leave this code. A list's id is also the name of its file, and the conform command passes `conform_list_ids()` to its check of the output files before it writes the document. If the function and the lists ever disagreed, the check would probably look at a different file name from the one that is written. They agree today, so this is a maintenance weakness and not a live bug.

Two further details are stated twice. The part that stands for a list without headings is the braced value `{"all", "", "", false, {}, {}, {}}`, once as the fallback for a conform without conflicts and once for the unheld stretches. A reader has to count positions to learn that only the id is set. Facts that show a count are built by a local lambda in `facts_of`, while `unheld_list` writes the same `strong(std::to_string(...))` expression by hand.

I put two constants, `conflict_list_id` and `unheld_list_id`, next to the `kinds` table, and a small `row_id` that joins a list id, a hyphen and a number. The lists, the rows and `conform_list_ids` all take the ids from there. I considered having `conform_list_ids` build a document and read the ids from its lists, but the function takes no arguments and is called ahead of the writing, so constants are the simpler source.

For the shared part I add `part_of_all`, which default-constructs a `Part` and sets its id to "all". The default members of `Part` are empty strings, a false `sheet` and empty vectors, which are exactly the values that the braces give now. Naming only the id also means that a new member of `Part` would not force a change here.

For the counts I add `count_fact`, which takes a name and a signed 64-bit number. The sizes reach it through `std::ssize`, so the two `static_cast` expressions in `facts_of` go away and no unsigned value is converted implicitly. `std::ssize` needs C++20, which the program's headers already require, since they default comparison operators. The "Can be conformed" fact is a text and not a count, so it keeps its own braces.

The two loops in `unheld_list` repeat the rule that a row's number is the current size plus one. I move that rule into a local lambda `add`, which receives the film and the cut to show. The loops then differ only in what really differs: the held cut passes 0, and an earlier cut passes its index plus one. Merging the loops completely would need a temporary sequence of pairs, which costs more than it saves.

The columns of the unheld list move out of `unheld_list` into `unheld_columns`, directly above `unheld_row`. The cells in that row have to follow the column order, and at present the two stand in different functions, with the list's texts in between. I don't go as far as a table that pairs each column with a function for its cell. It would enforce the order, but it would need an extra type and a lambda for each column, which is heavy for lists this small.

Take a conform with two conflicts, no earlier cuts and nothing unheld. Today the row ids are "conform-1" and "conform-2", and "In the way" shows "2". With the new lines `row_id(conflict_list_id, 1)` gives "conform-1", the second call gives "conform-2", and `count_fact` receives 2 and shows "2" in the same strong weight. The unheld list has its one part "all" without rows, and "Stretches" shows "0" both before and after.

Now take two unheld stretches of the held cut and one of the earlier cut with index 0. Today the rows are "conform-unheld-1" to "conform-unheld-3", and the values passed to `event_cell` are 0, 0 and 1. In the new form `add` sees sizes 0, 1 and 2 before each insertion, so the numbers are again 1, 2 and 3, and the cut values are unchanged. "Stretches" is still filled after both loops and shows "3".

The order of evaluation deserves a look, because `add` reads the size of `rows` while it builds the argument of `push_back`. The argument is complete before the vector grows, exactly as in the present loops. The reference to the rows of the first part also stays valid, since no other part is pushed after it is taken. The parameter `number` of `unheld_row` becomes `std::int64_t` to match `row_id`, and its decimal text is the same.

A test should pin down the agreement that this work is about: the ids of the lists in `conform_lists` equal `conform_list_ids()` in the same order, and each row id begins with its list's id and a hyphen. It should also compare the full output for a conform without conflicts, which exercises the fallback part, and for one with unheld film of both the held cut and an earlier cut, which exercises the continued numbering. Those expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,23 @@
     {Trouble::twice, "twice", "Used twice", Mark::reused},
     {Trouble::close, "close", "Too close", Mark::doubt},
 };
+
+// The ids of the two lists; the ids of their rows begin with them.
+constexpr const char* conflict_list_id = "conform";
+constexpr const char* unheld_list_id = "conform-unheld";
+
+std::string row_id(const char* list_id, std::int64_t number) {
+    return std::string(list_id) + '-' + std::to_string(number);
+}
+
+Fact count_fact(const char* name, std::int64_t count) { return {name, {strong(std::to_string(count))}}; }
+
+// The only part of a list that has no headings.
+Part part_of_all() {
+    Part part;
+    part.id = "all";
+    return part;
+}
 
 // Units come from the run's label kind, so each row formats in its own film's units.
 Units units_of(const CutUse& use, bool frames) { return {use.run.kind, frames}; }
@@ -76,7 +93,7 @@
     const CutUse& use = told.uses[conflict.use];
     const Units units = units_of(use, frames);
     Row row;
-    row.id = "conform-" + std::to_string(number);
+    row.id = row_id(conflict_list_id, number);
     row.tick = true;
     row.cells = {number_cell(number),
                  word_cell(kind.id),
@@ -93,17 +110,16 @@
 
 std::vector<Fact> facts_of(const ConformToTell& told) {
     const film::Conform& conform = told.conform;
-    const auto number = [](std::int64_t count) { return Line{strong(std::to_string(count))}; };
     return {{"Can be conformed", {strong(told.conforms() ? "yes" : "not as it stands")}},
-            {"In the way", number(static_cast<std::int64_t>(conform.conflicts.size()))},
-            {"Cuts carried out", number(static_cast<std::int64_t>(told.cuts.size()))},
-            {"Ends that stand", number(conform.standing_ends)},
-            {"New ends", number(conform.new_ends)}};
+            count_fact("In the way", std::ssize(conform.conflicts)),
+            count_fact("Cuts carried out", std::ssize(told.cuts)),
+            count_fact("Ends that stand", conform.standing_ends),
+            count_fact("New ends", conform.new_ends)};
 }
 
 List conflict_list(const ConformToTell& told, bool frames) {
     List list;
-    list.id = "conform";
+    list.id = conflict_list_id;
     // The title depends on `first_cut`, so the same list reads "Before the first cut" or
     // "Conform".
     list.title = told.first_cut() ? "Before the first cut" : "Conform";
@@ -127,16 +143,26 @@
     }
     // Empty parts are dropped, so with no conflicts the list falls back to a single empty part
     // "all".
-    if (list.parts.empty()) list.parts.push_back({"all", "", "", false, {}, {}, {}});
+    if (list.parts.empty()) list.parts.push_back(part_of_all());
     return list;
 }
 
+// The column order must match the cells built in `unheld_row`.
+std::vector<Column> unheld_columns() {
+    return {number_column("cut", "Cut"),
+            number_column("reel", "Reel"),
+            position_column("start", "At"),
+            length_column("length", "Length"),
+            shot_column(),
+            word_column("where", "Where")};
+}
+
 /// 0 stands for the cut that is held.
-Row unheld_row(const film::UnknownFilm& film, std::int64_t cut, std::size_t number) {
+Row unheld_row(const film::UnknownFilm& film, std::int64_t cut, std::int64_t number) {
     // These positions are always in plain frames of the reel, whatever the film's label kind.
     const Units frames{label_none, true};
     Row row;
-    row.id = "conform-unheld-" + std::to_string(number);
+    row.id = row_id(unheld_list_id, number);
     row.cells = {event_cell(cut),
                  number_cell(film.reel + 1),
                  position_cell(frames, film.strip.start),
@@ -149,35 +175,33 @@
 
 List unheld_list(const ConformToTell& told) {
     List list;
-    list.id = "conform-unheld";
+    list.id = unheld_list_id;
     list.title = "Can't be held";
     list.empty = "All film has numbers that tell it frame by frame.";
     list.counting = "Film that no numbers tell frame by frame; of earlier cuts, what its splices spent isn't counted. "
                     "Positions and lengths are frames of the reel.";
-    list.columns = {number_column("cut", "Cut"),
-                    number_column("reel", "Reel"),
-                    position_column("start", "At"),
-                    length_column("length", "Length"),
-                    shot_column(),
-                    word_column("where", "Where")};
+    list.columns = unheld_columns();
     // One part "all" holds every stretch.
-    list.parts.push_back({"all", "", "", false, {}, {}, {}});
+    list.parts.push_back(part_of_all());
     std::vector<Row>& rows = list.parts.front().rows;
     // Numbering continues through both loops, so ids stay unique; earlier cuts are shown as index
     // + 1 because 0 is the held cut.
+    const auto add = [&rows](const film::UnknownFilm& film, std::int64_t cut) {
+        rows.push_back(unheld_row(film, cut, std::ssize(rows) + 1));
+    };
     for (const film::UnknownFilm& film : told.unheld)
-        rows.push_back(unheld_row(film, 0, rows.size() + 1));
+        add(film, 0);
     for (const ConformToTell::UnheldCut& cut : told.unheld_cuts)
-        rows.push_back(unheld_row(cut.film, static_cast<std::int64_t>(cut.cut) + 1, rows.size() + 1));
+        add(cut.film, static_cast<std::int64_t>(cut.cut) + 1);
     // The count covers stretches of the held cut and of earlier cuts together.
-    list.facts = {{"Stretches", {strong(std::to_string(rows.size()))}}};
+    list.facts = {count_fact("Stretches", std::ssize(rows))};
     return list;
 }
 
 } // namespace
 
 // The ids are those of the two lists in `conform_lists`, in the same order.
-std::vector<std::string> conform_list_ids() { return {"conform", "conform-unheld"}; }
+std::vector<std::string> conform_list_ids() { return {conflict_list_id, unheld_list_id}; }
 
 Document conform_lists(const ConformToTell& told, bool frames) {
     Document document;
